Some of what a UI graphic records is lost on its way to the canvas list. Filled images are not marked as filled, quads lose their material, and texts lose the runs that the renderer lays out. Quads, texts and meshes also arrive without the id of the graphic that made them. Carry these over, so that the canvas draws what the UI asked for and an item can be traced to its graphic.

CanvasQuad describes a filled image with two members: type, which defaults to ImageType::Simple, and fillMethod. ToQuad sets neither. For a filled quad it runs a switch that writes out.fill from a FillMethod enumeration, and CanvasDrawList.h declares neither of those names, so the switch does not fit the struct it fills. The other losses are plain omissions: UiQuad has a material, UiText has runs, and all three UI item types have a sourceId, but the bridge copies none of them. The runs matter most, because CanvasText documents that the renderer lays out runs and reads only a few style fields beside them.

Every missing value has a member of the same name on the canvas side, so direct assignment is enough. For the fill, I replace the switch with copies of type and fillMethod. I could keep a switch and map each method to its counterpart, but that only makes sense with two separate enumerations. Both lists name ImageType and ImageFillMethod in namespace engine, so they are probably the same types, and a mapping would be one more place to update when a method is added.

I keep the condition on ImageType::Filled. A Simple UiQuad can still hold a fillAmount of 0.3, and today the canvas quad keeps its defaults in that case. Copying type inside the condition preserves this, because Simple is already the default. Material and sourceId do not depend on the image type, so they are copied before the condition. A quad with an empty texture and a material will now probably be drawn with that material's image, since CanvasQuad documents the member that way. UiMesh has no material, so a mesh gains only its sourceId.

The runs need some care over units. UiText stores their sizes in screen pixels with alpha already applied to the colours, while fontSize is in reference pixels and is paired with scale. The runs must therefore be copied untouched. With fontSize 20 and scale 2, a plain run has size 40, and multiplying by scale again would give 80. Under the present lines the resulting CanvasText has an empty runs vector; under the new ones it has that single run of size 40. Similarly, a Filled quad with ImageFillMethod::Radial360, fillAmount 0.25 and sourceId 17 now leaves type at Simple, fillMethod at Horizontal and sourceId at 0. Afterwards it gives Filled, Radial360 and 17, with fillAmount still 0.25.

UiCanvasPass calls Convert for both the overlay and the world-space lists, so both benefit without any change in the caller. A test should convert one filled quad, one text with two runs of different sizes and one mesh, each with its own sourceId, and compare the copied members. It should also pin down that a Simple quad with a fillAmount of 0.3 still comes out as Simple with fillAmount 1, and that run sizes do not change when scale is not 1.

@@ -20,20 +20,14 @@
     out.texture = q.sprite;
     out.color = q.color;
     out.preserveAspect = q.preserveAspect;
-    // Fill settings are copied only for filled images; for other types the CanvasQuad keeps its
-    // default fill fields, whatever fillAmount the UiQuad holds.
+    // The material's image stands in when the quad has no texture of its own.
+    out.material = q.material;
+    out.sourceId = q.sourceId;
+    // The type and fill settings are copied only for filled images; for other types the CanvasQuad
+    // stays Simple with its default fill fields, whatever fillAmount the UiQuad holds.
     if (q.type == ImageType::Filled) {
-        switch (q.fillMethod) {
-            case ImageFillMethod::Horizontal:
-                out.fill = FillMethod::Horizontal;
-                break;
-            case ImageFillMethod::Vertical:
-                out.fill = FillMethod::Vertical;
-                break;
-            case ImageFillMethod::Radial360:
-                out.fill = FillMethod::Radial360;
-                break;
-        }
+        out.type = q.type;
+        out.fillMethod = q.fillMethod;
         out.fillAmount = q.fillAmount;
         out.fillOrigin = q.fillOrigin;
         out.fillClockwise = q.fillClockwise;
@@ -53,6 +47,10 @@
     out.style.lineSpacing = t.lineSpacing;
     out.style.richText = t.richText;
     out.style.wrap = true;
+    // The runs copy unchanged: their sizes are already in screen pixels and their colours carry
+    // alpha, so a run of size 40 stays 40 whatever t.scale is.
+    out.runs = t.runs;
+    out.sourceId = t.sourceId;
     return out;
 }
 
@@ -79,6 +77,7 @@
                 // still names the sixth vertex.
                 mesh.indices = m.indices;
                 mesh.texture = m.sprite;
+                mesh.sourceId = m.sourceId;
                 out.AddMesh(std::move(mesh));
                 break;
             }
